When createSale is given bad input, it should refuse it and say which field is wrong. Today a text field of the sale with a non-text value is silently dropped: notes given as 5 become null, and a numeric transactionDate files the sale under the current time. A refused quantity, or a price times quantity that is too large, gives an error with no field. A line that states its totalPrice is also refused when that unused product is too large. Refuse wrong-typed text before the transaction opens, name the field in these refusals, and let a stated totalPrice stand.

The weakness is in how createSale reads its input. Amounts already get careful treatment: `amount` catches the Error from `checkedAmount` and rethrows it as a FieldError with the key. Three other reads do not reach that standard, and each one falls short in its own way.

The most harmful case is `optionalText`. It returns the value when it is a string and null for anything else, so a wrong type looks exactly like an absent field. Its own comment admits that notes given as the number 5 are stored as null. For notes that loses a remark, but the same function also reads `paymentStatus`, `transactionNumber` and `transactionDate`, where null triggers a default.

Take a sale with `transactionDate` given as the number 20240105. Under the present lines `optionalText` returns null, so `transaction_date` becomes the current time from `isoNow` and `created_at` is left out of the row. The caller gets a successful answer for a sale meant to be backdated that now sits on today. With the new lines the same input throws a FieldError with code InvalidArgument, key `transactionDate` and the message "transactionDate" must be text, with the key in quotes. A `paymentStatus` of 3 behaves alike: today it is stored as "completed", and afterwards it is refused.

I considered converting numbers to text instead of refusing them. That would keep 5 as "5" for notes, but 20240105 as text is not in the format in which the program writes its stored times, and a customer id made from a number would most likely match no customer. The amount fields already refuse a present but bad value even when a fallback exists, so refusing is the rule this code has already chosen.

Null has to remain equivalent to missing. A caller that builds the object with every key and puts null in the unused ones is doing nothing wrong, and `amount` accepts null in the same sense. The definition of a missing value is needed in `amount`, in `optionalText` and for the line total, so I put it in one small predicate, `given`, which is true only when the key exists and its value is not null. Empty strings pass through as they do now, because they are text and their meaning is a separate question.

Once `optionalText` can throw, the place where it is called matters. `transactionNumber` and `transactionDate` are read inside the transaction function, after the batch lookup. Left there, a wrong type would still be rolled back safely, but it would open a transaction for nothing, and a wrong batch would be reported ahead of a malformed header. It would also contradict the promise at the top that bad input throws before the transaction opens. I therefore read both values next to `payment_status` and let the lambda use them by reference.

Only the reading moves. Generating the ids stays in the transaction and in the same order: `generateId` for the sale first, then `generateShortId` when no number was given. This matters because ids come from the Random port, and a test with a seeded source would see different values if the draws changed places.

The second weakness is the quantity. `checkedQuantity` throws a plain Error, and the line initialiser calls it directly, so nothing attaches the key. A line with `quantity` 0 fails the minimum of 1, and today the caller receives the message without a field, while a bad `unitPrice` in the same line comes back with its key. The command layer adds the field to its answer when it gets a FieldError, so the difference reaches whoever reads that answer. With the new lines the same 0 yields the same message in a FieldError with the key `quantity`.

To do that without a second copy of the try and catch, I lift the rethrow out of `amount` into a template called `withField`, which takes the key and a callable. It keeps the InvalidArgument code and the check's own message, so amount refusals read exactly as before. FieldError derives from Error, which means code that catches Error for a bad quantity still catches it.

The third weakness is the line total. The fallback passed to `amount` is `roundMoney` of price times quantity, and C++ evaluates that argument before the call, whether or not `totalPrice` is present. `roundMoney` refuses anything beyond 1e12, so a product that nobody needs can reject the line, although the comment says that a given `totalPrice` wins.

For example, take a `unitPrice` of 2000000, a `quantity` of 1000000 and a `totalPrice` of 900000000000. The product is 2e12, so today the line is refused with an error that has no field, even though the stated total is within the limit. Under the new lines the product is never computed and `line.total` is 900000000000. If `totalPrice` is absent, the product is still too large and the line is still refused, but now with a key. An ordinary line of 3 units at 12.50 without a total gives 37.50 both before and after.

For that refusal I name `unitPrice`. `totalPrice` would point at a field the caller never supplied, and `quantity` has already passed its own upper bound. Neither input is wrong alone, but the price is the one most likely mistyped. I keep the message from `roundMoney` as it is rather than wording a new one. A `totalPrice` that is present but invalid still goes through `amount` and is refused under its own key.

The braced initialiser of `Line` keeps its order, so the first bad field of a line is still the one reported. In the header, a wrong-typed `customerId` now stops the sale at once because it is read first, while `transactionNumber` and `transactionDate` come after the amounts and `payment_status`. All of these are read before the lines, so a sale with a malformed header and a malformed line reports the header. The comments on `optionalText` and at the top need to describe the new behaviour.

Tests should pin down the refusals with their keys: `notes` as 5, `transactionDate` as a number and `paymentStatus` as a number, each leaving no sale row behind. One case should pass null for every optional text field and get the same defaults as when the keys are missing. Another should check that `quantity` 0 carries the key `quantity`. The last pair should use the large line above, once with its `totalPrice`, where I expect 900000000000 in `total_price`, and once without it, where the error should name `unitPrice`. For the accepted case I would leave `costPrice` out, so that only the line total is under test.

@@ -1,10 +1,11 @@
 /*
  * Turns a sale given as JSON into one "sales" row, a "sale_items" row per line and a stock
- * movement per line. The header amounts and the lines are checked and held in memory first, so bad
- * input throws before the transaction opens. Inside the transaction the batches of all lines are
- * looked up before the first insert, then the sale is written, and then each line with its
- * movement. The sale's id ties these rows together: it is generated once and reused as the lines'
- * foreign key, the movements' reference and the correlation id of the writes.
+ * movement per line. The fields of the sale and of its lines are checked and held in memory first,
+ * so bad input throws before the transaction opens, and the refusal carries the key of the field at
+ * fault. Inside the transaction the batches of all lines are looked up before the first insert,
+ * then the sale is written, and then each line with its movement. The sale's id ties these rows
+ * together: it is generated once and reused as the lines' foreign key, the movements' reference and
+ * the correlation id of the writes.
  */
 #include "pos/checkout/demo_sale.h"
 
@@ -22,22 +23,32 @@
 
 namespace {
 
+// Whether the object holds a value under the key; null counts as missing.
+bool given(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// Runs one check and rethrows its Error as a FieldError carrying the key, so the caller learns
+// which input was refused. The message stays the check's own.
+template <class Check>
+auto withField(const char* key, Check&& check) {
+  try {
+    return check();
+  } catch (const Error& e) {
+    throw FieldError(ErrorCode::InvalidArgument, key, e.what());
+  }
+}
+
 // The fallback decides whether the field is optional: with std::nullopt a missing or null value
 // throws, otherwise the fallback is returned without passing through checkedAmount. A value that
 // is present but bad throws even when a fallback exists.
 double amount(const Json& object, const char* key, const std::string& what, std::optional<double> fallback) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
+  if (!given(object, key)) {
     if (fallback) return *fallback;
     throw FieldError(ErrorCode::InvalidArgument, key, what + " must be a number");
   }
-  try {
-    // An Error from here is rethrown as a FieldError carrying the key, so the caller learns which
-    // input was refused.
-    return checkedAmount(*it, what);
-  } catch (const Error& e) {
-    throw FieldError(ErrorCode::InvalidArgument, key, e.what());
-  }
+  return withField(key, [&] { return checkedAmount(object.at(key), what); });
 }
 
 std::string requiredText(const Json& object, const char* key) {
@@ -47,11 +58,15 @@
   return it->get<std::string>();
 }
 
-// A value of the wrong type is treated like a missing one instead of being refused: notes given as
-// the number 5 are stored as null.
+// The text under the key, or null when it is missing or null. A value of another type is refused
+// instead of being dropped: notes given as the number 5 throw, and a date given as a number does
+// not quietly become the current time.
 Json optionalText(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? *it : Json(nullptr);
+  if (!given(object, key)) return Json(nullptr);
+  const Json& value = object.at(key);
+  if (!value.is_string())
+    throw FieldError(ErrorCode::InvalidArgument, key, std::string("\"") + key + "\" must be text");
+  return value;
 }
 
 }  // namespace
@@ -75,6 +90,10 @@
   header["change_given"] = amount(sale, "changeGiven", "Change", 0.0);
   Json status = optionalText(sale, "paymentStatus");
   header["payment_status"] = status.is_null() ? Json("completed") : status;
+  // Only the transaction uses these two, but they are read here so that a value of the wrong type
+  // is refused before it opens.
+  Json number = optionalText(sale, "transactionNumber");
+  Json date = optionalText(sale, "transactionDate");
   struct Line {
     std::string productId, batchId;
     int64_t quantity;
@@ -87,10 +106,16 @@
     // The trailing 0 only holds the place of the total, whose default needs the price and quantity
     // read here.
     Line line{requiredText(item, "productId"), requiredText(item, "stockBatchId"),
-              checkedQuantity(item.value("quantity", Json(nullptr)), 1), amount(item, "unitPrice", "Price", std::nullopt),
-              amount(item, "costPrice", "Cost", 0.0), 0};
-    // A given totalPrice wins over the product; without one, 3 units at 12.50 give 37.50.
-    line.total = amount(item, "totalPrice", "Line total", roundMoney(line.unitPrice * static_cast<double>(line.quantity)));
+              withField("quantity", [&] { return checkedQuantity(item.value("quantity", Json(nullptr)), 1); }),
+              amount(item, "unitPrice", "Price", std::nullopt), amount(item, "costPrice", "Cost", 0.0), 0};
+    // A given totalPrice wins over the product; without one, 3 units at 12.50 give 37.50. The
+    // product is worked out only when it is needed, because roundMoney refuses one that is too
+    // large. That refusal names the price, as the line has no total to blame.
+    if (given(item, "totalPrice"))
+      line.total = amount(item, "totalPrice", "Line total", std::nullopt);
+    else
+      line.total = withField(
+          "unitPrice", [&] { return roundMoney(line.unitPrice * static_cast<double>(line.quantity)); });
     lines.push_back(line);
   }
   return db.transaction([&] {
@@ -104,11 +129,9 @@
               .empty())
         throw FieldError(ErrorCode::NotFound, "items", "Batch not found");
     std::string saleId = store::generateId(db.ports().random);
-    Json number = optionalText(sale, "transactionNumber");
     std::string transactionNumber =
         number.is_null() ? "TXN-" + store::generateShortId(db.ports().random) : number.get<std::string>();
     std::string now = store::isoNow(db);
-    Json date = optionalText(sale, "transactionDate");
     Json row = header;
     row["id"] = saleId;
     row["transaction_number"] = transactionNumber;
